On the clock events page, a sun delay typed into the box can end up in the wrong place. If the page moves to a timer, or sun events turn out to be switched off, while a number is still unfinished, hiding the box stores that number anyway: as the sunset delay, or by switching sun events back on. With no current row, the page shows the sunrise but stores its delay as the sunset's. Loading the fields should store nothing, and an edited delay should only reach the sun event that the page shows.

The fault starts in how `sunService()` chooses its target. It takes row 0 of `eventList` as the sunrise and every other value of `currentRow()` as the sunset. That is right for rows 0 and 1, but a timer's row also counts as the sunset, and so does -1, the value when no row is current. `refreshPage()` uses a different rule: it computes `qMax(0, eventList->currentRow())`, so without a current row it shows the sunrise. `showStoredSunDelay()` has a third rule and returns at once for a negative row. Three functions that serve one box therefore disagree about which event it belongs to.

A timer's row can reach `sunService()` because `refreshPage()` hides the box while it is still connected. `QSpinBox` interprets unfinished text when it is hidden or loses focus, and emits `valueChanged` if the number differs. The box probably has keyboard tracking off, so a half-typed number really is held back until such a moment; that setting is worth checking. In the timer branch, `sunDelayBox->hide()` can then call `sunService()` when the current row is already the timer's. The present `disconnect` runs only in the branch that shows a stored delay, so neither hiding branch is protected.

Take -50 typed for the sunrise and still unfinished when row 5 becomes current. Under the present lines, hiding the box calls `sunService(-50)`, `row` becomes 1, and -10 is written as the sunset delay, although nobody edited the sunset. Under the new lines, the box has no listener when it is hidden. Even a direct call of `sunService(-50)` at that moment gets -1 from `shownSunRow()` and returns before anything is written.

The case of sun events being off is worse in effect. Both delay bytes at -1 are the marker for off. Suppose a reload brings that marker while 25 is half typed for the sunrise. Hiding the box then stores 5 in one byte, the pair no longer reads as off, and the new configuration has sun events switched on. The page is documented as never writing into the configuration when it loads a row, so this breaks its own promise. I move the `disconnect` ahead of both branches, which covers the two `hide()` calls as well as the `setValue()` it already guarded.

For the target, I put one function, `shownSunRow()`, in the anonymous namespace. It applies the same fallback to row 0 as `refreshPage()` and gives -1 when the row belongs to a timer. `sunService()` and `showStoredSunDelay()` both ask it, so a refused delay is put back for the same event that the refusal concerned. With no current row and 30 entered, the present lines store 6 steps as the sunset delay; the new ones store 6 as the sunrise delay, which is what the label says.

Blocking the box's signals around each `hide()` would also stop the stray store, but it would need repeating in both branches and would leave the wrong choice in `sunService()`. Guarding only `sunService()` against timer rows would miss the off case, where the row is still a sun row. I leave out a check of `sunEventsOn()` in `sunService()` itself, since the hidden box no longer reaches it and a direct call at a sun row should keep its present result.

An unfinished number is dropped when the fields move to a timer. I accept that, because by then the row it was typed for is no longer current, and the branch that shows a sun delay already overwrites the box without storing. Clicking in the list normally takes the focus from the box first, so the number is probably committed for its own row before the selection changes. The connection is still made again only when a delay is shown, so one change still leads to one call of `sunService()`.

Tests should type a number without finishing it, make a timer's row current, and check that both delay bytes keep their values. A second test should set both bytes to -1 with a number pending, refresh, and find them still -1. A third should clear the current row, set the box to 30, and expect 6 in the sunrise byte and the sunset byte untouched. The refusal at -5 minutes deserves the same no-row check: the box must go back to the stored sunrise delay.

@@ -5,7 +5,8 @@
  * back by two ways: the pattern editor writes the timer's record itself and its changed() runs
  * updateStr(), while the delay box runs sunService(), which writes the configuration. The two sun
  * delays are signed bytes counting steps of 5 minutes, and both at -1 mean that sun events are
- * off.
+ * off. An edited delay goes to the sun event that the fields show, which is the sunrise while no
+ * row is current; while a timer is shown there is none to store.
  */
 #include "aevents_clock_widget.h"
 #include "widgets/page_teardown.h"
@@ -61,6 +62,15 @@
 // The cast to i8 keeps the sign: byte 0xF6 is -10, a delay of -50 minutes. The row must be 0
 // (sunrise) or 1 (sunset).
 i8 storedSunDelay(int row) { return i8(zr733_controller->confData[img::sunDelays + u32(row)]); }
+
+// The sun event that the page's fields belong to: 0 (sunrise), 1 (sunset), or -1 while a timer is
+// current. With no current row it is the sunrise, the row refreshPage() falls back to, so that a
+// delay is stored for the event whose label stands beside the box.
+int shownSunRow(const QTableWidget* list)
+{
+    const int row = qMax(0, list->currentRow());
+    return row < sunRows ? row : -1;
+}
 } // namespace
 
 aevents_clock_widget::aevents_clock_widget(QWidget* parent)
@@ -213,6 +223,10 @@
     if (!rowsWaitForShow())
         fillList();
     const int row = qMax(0, eventList->currentRow());
+    // Nothing listens to the box while the fields are loaded. Hiding it counts as well as setting
+    // it: a spin box that is hidden with a number half typed takes that number and announces it,
+    // which would store it for the wrong event or switch sun events on again.
+    disconnect(sunDelayBox, &QSpinBox::valueChanged, nullptr, nullptr);
     if (row < sunRows) {
         patternEditor->hide();
         clearButton->hide();
@@ -220,8 +234,7 @@
             sunDelayBox->hide();
             sunDelayLabel->hide();
         } else {
-            // Set before it is listened to: showing a delay never stores one.
-            disconnect(sunDelayBox, &QSpinBox::valueChanged, nullptr, nullptr);
+            // Set before it is listened to again: showing a delay never stores one.
             sunDelayBox->setValue(storedSunDelay(row) * 5);
             sunDelayLabel->setText(row == 0 ? tr("Sunrise Event Delay") : tr("Sunset Event Delay"));
             sunDelayBox->show();
@@ -231,6 +244,7 @@
             connect(sunDelayBox, &QSpinBox::valueChanged, this, &aevents_clock_widget::sunService);
         }
     } else {
+        // A number still being typed is dropped here: its sun event is no longer the current one.
         sunDelayBox->hide();
         sunDelayLabel->hide();
         patternEditor->loadPattern();
@@ -273,7 +287,11 @@
 {
     if (minutes < -240 || minutes > 240)
         return;
-    const int row = eventList->currentRow() == 0 ? 0 : 1;
+    // A timer has no delay: a number that arrives while one is current must not become the
+    // sunset's.
+    const int row = shownSunRow(eventList);
+    if (row < 0)
+        return;
     // The division cuts toward zero, so 7 and 9 both store 1, and -9 stores -1. At the limits 240
     // / 5 = 48 fits an i8.
     const i8 delay = i8(minutes / 5);
@@ -293,8 +311,10 @@
 
 void aevents_clock_widget::showStoredSunDelay()
 {
-    const int row = eventList->currentRow();
-    if (row < 0 || row >= sunRows || !sunEventsOn())
+    // The same event as in sunService(), so that a refused delay gives way to the stored one of
+    // the event it was meant for.
+    const int row = shownSunRow(eventList);
+    if (row < 0 || !sunEventsOn())
         return;
     // Without the blocker, setting the box would run sunService() and store the value just read.
     const QSignalBlocker quiet(sunDelayBox);
